Two pairs of functions in the tween code are near copies of each other. Tweening a single number and tweening a whole vector repeat the same logic for capturing and applying the start value, and killing by id repeats the loop used for killing by target. A fix to one copy can easily miss the other, and the note on why the kill loop is written as it is stands beside one copy only. Please keep each piece of logic in one place. Behaviour must stay the same: applied values, kill counts, and an empty id still killing nothing.

Prop and Vec have the same body. Both return a default handle for a null target, make a Ref, allocate a shared start value, and give Add one closure that reads the start and one that sets the Lerp result. Vec differs in two respects only: the target type is fixed to GameObject, and the value is a Vec3 instead of a float. The comment explaining why the start value is shared sits in Prop, so someone who reads only Vec does not learn why it uses make_shared.

Kill by id and KillTarget have the same relationship. Each walks a copy of the order list, checks IsLive, compares one field of the entry, calls Free and counts. Only the compared field differs. The reason for the copy is written in the id version alone, so a reader of KillTarget could take its vector copy for waste and remove it.

For the property tweens, the natural step is to make the value type a template parameter of Prop. The start value becomes std::make_shared<V>(), which value-initialises: a float starts at 0, as the explicit argument gives now, and a Vec3 is default-constructed, as Vec does now. The closures need no other change, because Lerp has overloads for both float and Vec3 and the call picks one from the type of *from and to.

V is deduced from the `to` argument, so I have to check what reaches it. The public functions declare `to` as Vec3 in Move, MoveLocal and Scale, and Fade declares its alpha as float. A caller that writes a braced list such as {0, 0, 1} for Scale, or an integer for MoveX, has that converted at the public signature before Prop sees it. So V is never int, and no call needs an explicit template argument.

I could keep Vec as a thin wrapper that forwards to Prop, but it would add a name and nothing else. Move, MoveLocal and Scale can call Prop directly, as Fade for a SpriteRenderer already does. What is worth keeping from Vec is its remark that a vector step writes x, y and z and so overrides a single-axis tween on the same property. That belongs above Prop now, worded for the case where V is Vec3.

For the kills, I want one loop that takes a predicate over an entry, placed right after Free because it depends on how Free changes the order list. The alternative is a loop that takes an optional id and an optional target, but then it has to decide which of them counts, and an empty string would become ambiguous. With a predicate, each public function states its own condition. The template is instantiated twice and needs no std::function.

The empty-id check must stay in Kill and must not move into the shared loop. Tweens without an id carry the empty string, so a comparison with an empty argument would match all of them. KillTarget has no such check today and gets none. The IsLive check stays in the loop as well: Free resets the entry, which destroys the closures it held, and whatever they captured could in principle end another tween that is still in the copied list.

Take three live tweens in slots 1, 2 and 3 with the ids "a", "b" and "a". Today Kill("a") copies the list, frees slot 1, passes over slot 2, frees slot 3 and returns 2. The shared loop visits the same copy in the same order and also returns 2, leaving "b" in place. Kill("") returns 0 before any loop, now and afterwards. Walking s.order itself would be wrong, since erasing slot 1 shifts the remaining elements while the loop is still iterating over them, so the comment about the copy moves along with the loop.

For a vector, take Move from (0, 0, 0) to (10, 4, 0) with an eased fraction of 0.25. Vec computes Lerp per component and sets (2.5, 1, 0). Prop with V as Vec3 calls the same overload with the same arguments and sets the same position. A Fade from 1 to 0 at that fraction still gives 0.75 through the float overload. The getters and setters that the public functions pass in are the same as before, so the world, local and scale paths keep writing to the same properties.

A test should pin down the behaviour that both halves rely on. One case runs Move and Scale halfway and to the end and compares all three components. Another starts several tweens with mixed ids and targets, then checks the counts returned by Kill and KillTarget, that the unmatched tweens still run, that an empty id returns 0, and that no completion callback of a killed tween runs. Callers such as the board code use both kill functions before starting new tweens, so a kill that skipped an entry would probably show up as two tweens writing to the same property.

@@ -54,6 +54,21 @@
     auto& s = S();
     s.entries.Remove(i);
     std::erase(s.order, i);
+}
+
+// Frees every live entry for which `match` is true, without running its completion callback, and
+// returns how many there were.
+template <class Match>
+int KillWhere(Match match) {
+    int n = 0;
+    auto& s = S();
+    // Loops over a copy, because Free erases from the order list.
+    for (uint32_t i : std::vector<uint32_t>(s.order))
+        if (s.entries.IsLive(i) && match(s.entries[i])) {
+            Free(i);
+            ++n;
+        }
+    return n;
 }
 
 float Shape(const Entry& e, float t) { return e.curve.empty() ? Evaluate(e.ease, t) : e.curve.Evaluate(t); }
@@ -97,13 +112,15 @@
     return {i, s.entries.GenerationOf(i)};
 }
 
-template <class T, class Get, class Set>
-TweenHandle Prop(T* target, float to, TweenDef def, Get get, Set set) {
+// V is the property's type, float or Vec3. With a Vec3 each step writes x, y and z, so it
+// overrides a single-axis tween running on the same property.
+template <class T, class V, class Get, class Set>
+TweenHandle Prop(T* target, V to, TweenDef def, Get get, Set set) {
     if (!target) return {};
     Ref<T> ref(target);
     // Shared because begin writes it and apply reads it; captured by value, each closure would
     // hold a copy of its own and apply would start from 0.
-    auto from = std::make_shared<float>(0);
+    auto from = std::make_shared<V>();
     return Add(
         target->id(), std::move(def), [ref, from, get] { if (auto* t = ref.get()) *from = get(t); },
         [ref, from, to, set](float k) {
@@ -111,20 +128,6 @@
         });
 }
 
-// As Prop, for a whole vector: each step writes x, y and z, so it overrides a single-axis tween
-// running on the same property.
-template <class Get, class Set>
-TweenHandle Vec(GameObject* target, Vec3 to, TweenDef def, Get get, Set set) {
-    if (!target) return {};
-    Ref<GameObject> ref(target);
-    auto from = std::make_shared<Vec3>();
-    return Add(
-        target->id(), std::move(def), [ref, from, get] { if (auto* t = ref.get()) *from = get(t); },
-        [ref, from, to, set](float k) {
-            if (auto* t = ref.get()) set(t, Lerp(*from, to, k));
-        });
-}
-
 Vec3 Pos(GameObject* g) { return g->transform().position(); }
 Vec3 LocalPos(GameObject* g) { return g->transform().localPosition(); }
 
@@ -135,10 +138,10 @@
 namespace Tween {
 
 TweenHandle Move(GameObject* t, Vec3 to, TweenDef def) {
-    return Vec(t, to, std::move(def), Pos, [](GameObject* g, Vec3 v) { g->transform().setPosition(v); });
+    return Prop(t, to, std::move(def), Pos, [](GameObject* g, Vec3 v) { g->transform().setPosition(v); });
 }
 TweenHandle MoveLocal(GameObject* t, Vec3 to, TweenDef def) {
-    return Vec(t, to, std::move(def), LocalPos, [](GameObject* g, Vec3 v) { g->transform().setLocalPosition(v); });
+    return Prop(t, to, std::move(def), LocalPos, [](GameObject* g, Vec3 v) { g->transform().setLocalPosition(v); });
 }
 // Each step reads the current position and replaces x alone, so MoveX and MoveY can run on one
 // object at the same time. The other single-axis moves work the same way.
@@ -159,8 +162,8 @@
                 [](GameObject* g, float v) { Vec3 p = LocalPos(g); p.y = v; g->transform().setLocalPosition(p); });
 }
 TweenHandle Scale(GameObject* t, Vec3 to, TweenDef def) {
-    return Vec(t, to, std::move(def), [](GameObject* g) { return g->transform().localScale(); },
-               [](GameObject* g, Vec3 v) { g->transform().setLocalScale(v); });
+    return Prop(t, to, std::move(def), [](GameObject* g) { return g->transform().localScale(); },
+                [](GameObject* g, Vec3 v) { g->transform().setLocalScale(v); });
 }
 TweenHandle Fade(SpriteRenderer* t, float a, TweenDef def) {
     return Prop(t, a, std::move(def), [](SpriteRenderer* r) { return r->color.a; },
@@ -189,25 +192,10 @@
     // Tweens without an id all carry the empty string, so an empty argument would match every one
     // of them.
     if (id.empty()) return 0;
-    int n = 0;
-    auto& s = S();
-    // Loops over a copy, because Free erases from the order list.
-    for (uint32_t i : std::vector<uint32_t>(s.order))
-        if (s.entries.IsLive(i) && s.entries[i].id == id) {
-            Free(i);
-            ++n;
-        }
-    return n;
+    return KillWhere([&id](const Entry& e) { return e.id == id; });
 }
 int KillTarget(ObjectId target) {
-    int n = 0;
-    auto& s = S();
-    for (uint32_t i : std::vector<uint32_t>(s.order))
-        if (s.entries.IsLive(i) && s.entries[i].target == target) {
-            Free(i);
-            ++n;
-        }
-    return n;
+    return KillWhere([target](const Entry& e) { return e.target == target; });
 }
 bool IsRunning(const std::string& id) {
     auto& s = S();
